The missile tests check a hit properly only for a single plain missile. The split hit looks at the record's range alone, the first hit of a reflected missile and the hit of the shot from the sky are merely counted, and no test follows a reflected missile until it strikes. No test has several missiles striking from different shooters either, so mixed-up records, lost list order or a skipped missile would go unnoticed. Please check shooter, target, item and range for these hits, and cover missiles in the air together: staggered and simultaneous arrivals, waiting missiles, removal and emitters.

The weak point is what the tests ask of a hit. The hook logs the shooter, item, target, record and frame of every call, but only the hit-effects test reads the first four. The split-hit loop compares 5 and 10 against the record's range and stops there. The sky-shot test checks that one call was logged and says nothing about its content. If a split hit named the wrong target, the present loop would still pass.

The second gap is that the fixture's `Launch` can describe only one situation. It always goes from the archer to the mark, always aims at (1, 0, 0) and always carries the range 10 to 20. Two missiles launched with it are identical apart from type, item and delay, so a log of their hits could not tell which record belonged to which missile. That is probably why no test has more than one missile striking.

The header describes list behaviour that deserves direct coverage. `UpdateAll` updates every missile and deletes the finished ones while keeping the order, `Add` returns the index of the new missile, and each `CMissile` holds its own `attack` record and owns its `attached` object. These promises matter only when several missiles share the list, so a volley is the natural way to exercise them.

I start with one function, `ExpectHit`, that compares a logged call with the expected shooter, target, item type and range. The alternative is to copy the block of field comparisons from the hit-effects test into the others, but that is how the partial checks come about: each copy keeps whatever its author thinks of. The function sets a trace with the frame of the hit, because a failure would otherwise report only a line inside the helper. The hit-effects test moves to it without losing a comparison.

Beside it goes `HitsOn`, which returns the logged hits on one target. I need it because the header promises that the list keeps its order, not that missiles arriving in the same frame strike in a particular order. Selecting hits by target lets me check simultaneous arrivals without depending on that. Where arrivals fall in different frames, the order of the log follows from the timing, and I index it directly.

For the fixture I add `LaunchBetween`, which takes shooter, target, distance along the x axis and range, with type, item and delay as defaults. `Launch` becomes a call to it with archer, mark, distance 1 and 10 to 20, so every existing caller launches the same missile as before. The old check that the index is at least 0 becomes a check that the index equals the previous count. This is stricter, and it pins down that a new missile joins at the end.

The staggered volley varies the distance, not the speed. All three missiles fly at speed 10 and a frame lasts 0.25 s, so each frame covers 2.5 units. The distances are 6.25, 1.25 and 3.75 in launch order, so every arrival falls in the middle of a frame and float rounding cannot move it into a neighbouring one. The 1.25 missile strikes in frame 1, the 3.75 missile in frame 2 and the 6.25 missile in frame 3.

That launch order is deliberate. The first missile to finish is the middle entry, so after frame 1 the list must hold the missile at the mark and then the one at the archer. Position and `distanceLeft` of the first entry must be 2.5 and 3.75 at that point. A deletion that swapped the last entry into the gap would still pass here, since the gap is filled by the last entry anyway. The simultaneous test covers a different case by finishing neighbouring entries in the same frame.

In the simultaneous test, speed is 100 and a frame of 0.05 s covers 5 units. Three missiles at distance 1 finish together, two of them adjacent, while a fourth aimed 50 units away stays in the air. A loop that erases an entry and then steps past its successor would leave a finished missile behind, and both the count of 1 and the number of hits on each target would show it.

Records need their own case because the hook takes the record by reference and may rewrite it. With `g_MissileTestRecordAfterUse` at 3, the near missile's hit is logged as 10 to 20 and the hook then sets that record to 3. The far missile uses the same item prototype and must still carry 10 to 20, both while it flies and when it strikes. If the records were shared, the second hit would be logged as 3 to 3.

For the reflected hit, the present test deliberately gives `kMissileReflect` a speed of 0.001 so that the missile can be inspected in flight. I leave that setup alone and add only the check of the first hit, which is archer on mark with item 306 and range 10 to 20. A separate test gives both types speed 1000 and expects exactly one hit on the archer, from the mark, with item 293 and range 3 to 3. I give it four frames, because whether a missile added during an update already moves in that frame is a detail I do not want to fix. It relies on item 293 being a plain item that does not reflect again, which its role as the returned item makes very likely.

The delay case puts the waiting missile first in the list, so that an update which stopped at it would hold up the one behind it. After two frames of 0.25 s, half of the 1 s delay has passed: the second missile has struck in frame 1 and the first is still at x = 0. Its hit may come no earlier than frame 4. I assert that bound and not an exact frame, since whether it leaves in the frame that ends the delay depends on rounding and on how the delay is counted.

Removal gets a case in which something still strikes afterwards. Once the mark is removed, the archer's missile at the third person must land with its range of 30 to 40, while the missile the mark fired loses its shooter and ends without a hit. For the sky shots I launch two at different targets and expect two distinct emitters. Removing one target must leave one emitter alive, and clearing the list must leave none. I run no frames there, because ownership is the whole question and the flight is already covered by the existing sky test.

Nothing here needs a change outside the tests, as the hooks, the list and the fixture persons already offer what the new cases use. The comment at the top gains a mention of several missiles in the air. No existing check becomes weaker: the count in the sky test turns into an assertion only so that the log can be indexed safely.

@@ -1,5 +1,6 @@
 // Missiles in flight: fixed motion steps, the launch delay, hit effects and the delayed hit, the split
-// and reflected hits, the shot from the sky and removing a person's missiles.
+// and reflected hits, the shot from the sky, several missiles in the air at once and removing a
+// person's missiles.
 #include "TablesFixture.h"
 
 #include "engine/core/Mover.h"
@@ -39,6 +40,27 @@
     static std::vector<SMissileHitCall> calls;
     return calls;
 }
+
+// Checks everything a logged hit says about the strike: who used which item on whom, and the range of
+// the record it carried. The frame is left to the tests that time their hits.
+void ExpectHit(const SMissileHitCall& hit, const CPerson* shooter, const CPerson* target, uint32_t itemType,
+               float minimum, float maximum) {
+    SCOPED_TRACE(::testing::Message() << "hit in frame " << hit.frame);
+    EXPECT_EQ(hit.shooter, shooter);
+    EXPECT_EQ(hit.target, target);
+    EXPECT_EQ(hit.item, CataloguePrototype(itemType));
+    EXPECT_FLOAT_EQ(hit.record.minimum, minimum);
+    EXPECT_FLOAT_EQ(hit.record.maximum, maximum);
+}
+
+// The logged hits on one target; for missiles that arrive in the same frame, whose order is open.
+std::vector<SMissileHitCall> HitsOn(const CPerson* target) {
+    std::vector<SMissileHitCall> hits;
+    for (const SMissileHitCall& hit : MissileHitCalls())
+        if (hit.target == target) hits.push_back(hit);
+    return hits;
+}
+
 // Advanced by Frames so hits can be timed in frames.
 int g_MissileTestFrame = 0;
 // What the use does to the record it is given, as the item use may (-1: nothing).
@@ -134,14 +156,22 @@
 
     // A missile of the type from the archer at the mark, aimed at (1, 0, 0).
     CMissile& Launch(int32_t type, uint32_t itemType = 500, float delay = 0.0f) {
-        // Starts at the origin aimed at (1, 0, 0), from archer to mark, with the attack range 10
-        // to 20 that the hit record should carry.
-        const int32_t i = g_Missiles.Add(delay, type, CataloguePrototype(itemType), archer.get(), mark.get(),
-                                         {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-        EXPECT_GE(i, 0);
+        // One unit of flight, with the attack range 10 to 20 that the hit record should carry.
+        return LaunchBetween(archer.get(), mark.get(), 1.0f, 10.0f, 20.0f, type, itemType, delay);
+    }
+
+    // A missile between any two persons, from the origin to `distance` on the x axis, with its own
+    // attack range so that its hit can be told from the others'.
+    static CMissile& LaunchBetween(CPerson* shooter, CPerson* target, float distance, float minimum,
+                                   float maximum, int32_t type = kFlyType, uint32_t itemType = 500,
+                                   float delay = 0.0f) {
+        const int32_t before = g_Missiles.Count();
+        const int32_t i = g_Missiles.Add(delay, type, CataloguePrototype(itemType), shooter, target,
+                                         {0.0f, 0.0f, 0.0f}, {distance, 0.0f, 0.0f});
+        EXPECT_EQ(i, before); // a new missile joins at the end of the list
         SAttackInfo record;
-        record.minimum = 10.0f;
-        record.maximum = 20.0f;
+        record.minimum = minimum;
+        record.maximum = maximum;
         g_Missiles.At(i).SetAttackInfo(record);
         return g_Missiles.At(i);
     }
@@ -205,6 +235,30 @@
     EXPECT_GT(device.RawCallCount(), before);
 }
 
+TEST_F(MissileFlightTest, AWaitingMissileDoesNotHoldUpTheOneBehindIt) {
+    // Both arrive within their first step of flight, but the first in the list waits 1 s before it
+    // leaves.
+    g_MissileDefs[kFlyType].speed = 1000.0f;
+    LaunchBetween(archer.get(), mark.get(), 1.0f, 10.0f, 20.0f, kFlyType, 500, 1.0f);
+    LaunchBetween(archer.get(), third.get(), 1.0f, 30.0f, 40.0f);
+
+    // Half the delay: the second missile is through, the first has not moved.
+    Frames(2, 0.25f);
+    ASSERT_EQ(MissileHitCalls().size(), 1u);
+    ExpectHit(MissileHitCalls()[0], archer.get(), third.get(), 500, 30.0f, 40.0f);
+    EXPECT_EQ(MissileHitCalls()[0].frame, 1);
+    ASSERT_EQ(g_Missiles.Count(), 1);
+    EXPECT_EQ(g_Missiles.At(0).target, mark.get());
+    EXPECT_FLOAT_EQ(g_Missiles.At(0).position.x, 0.0f);
+
+    // Three frames make only 0.75 s, so the waiting one strikes in the fourth at the earliest.
+    Frames(4, 0.25f);
+    ASSERT_EQ(MissileHitCalls().size(), 2u);
+    ExpectHit(MissileHitCalls()[1], archer.get(), mark.get(), 500, 10.0f, 20.0f);
+    EXPECT_GE(MissileHitCalls()[1].frame, 4);
+    EXPECT_EQ(g_Missiles.Count(), 0);
+}
+
 TEST_F(MissileFlightTest, HitEffectsStartOnArrivalAndTheUseFollowsAfterTheDelay) {
     struct Case {
         int32_t type;
@@ -244,13 +298,8 @@
 
         Frames(1, 0.125f);
         ASSERT_EQ(MissileHitCalls().size(), 1u);
-        const SMissileHitCall& hit = MissileHitCalls()[0];
-        EXPECT_EQ(hit.shooter, archer.get());
-        EXPECT_EQ(hit.target, mark.get());
-        EXPECT_EQ(hit.item, CataloguePrototype(500));
         // The hit carries the record as it was launched.
-        EXPECT_FLOAT_EQ(hit.record.minimum, 10.0f);
-        EXPECT_FLOAT_EQ(hit.record.maximum, 20.0f);
+        ExpectHit(MissileHitCalls()[0], archer.get(), mark.get(), 500, 10.0f, 20.0f);
         EXPECT_EQ(g_Missiles.Count(), 0);
         EXPECT_EQ(g_EffectInstances.Count(), 2); // no further effects
     }
@@ -263,10 +312,8 @@
     Launch(kFlyType, 296);
     Frames(8, 0.25f);
     ASSERT_EQ(MissileHitCalls().size(), 2u);
-    for (const SMissileHitCall& hit : MissileHitCalls()) {
-        EXPECT_FLOAT_EQ(hit.record.minimum, 5.0f);
-        EXPECT_FLOAT_EQ(hit.record.maximum, 10.0f);
-    }
+    for (const SMissileHitCall& hit : MissileHitCalls())
+        ExpectHit(hit, archer.get(), mark.get(), 296, 5.0f, 10.0f);
     EXPECT_EQ(MissileHitCalls()[1].frame - MissileHitCalls()[0].frame, 4);
     EXPECT_EQ(g_Missiles.Count(), 0);
 }
@@ -281,6 +328,8 @@
     Frames(1, 0.05f);
     ASSERT_EQ(MissileHitCalls().size(), 1u);
     ASSERT_EQ(g_Missiles.Count(), 1);
+    // The hit itself still reaches the mark, with the record as it was launched.
+    ExpectHit(MissileHitCalls()[0], archer.get(), mark.get(), 306, 10.0f, 20.0f);
     // The new missile swaps shooter and target, uses prototype 293 and starts from the old aim (1,
     // 0, 0), one unit from the archer at the origin.
     const CMissile& back = g_Missiles.At(0);
@@ -295,6 +344,91 @@
     EXPECT_FLOAT_EQ(back.attack.maximum, 3.0f);
 }
 
+TEST_F(MissileFlightTest, AReflectedHitStrikesTheShooterWithTheChangedRecord) {
+    // Both ways are fast; four frames leave time for the way back whenever it begins.
+    g_MissileDefs[kFlyType].speed = 1000.0f;
+    g_MissileDefs[kMissileReflect].speed = 1000.0f;
+    g_MissileTestRecordAfterUse = 3.0f;
+    Launch(kFlyType, 306);
+    Frames(4, 0.05f);
+    const std::vector<SMissileHitCall> onMark = HitsOn(mark.get());
+    const std::vector<SMissileHitCall> onArcher = HitsOn(archer.get());
+    ASSERT_EQ(onMark.size(), 1u);
+    ExpectHit(onMark[0], archer.get(), mark.get(), 306, 10.0f, 20.0f);
+    ASSERT_EQ(onArcher.size(), 1u);
+    ExpectHit(onArcher[0], mark.get(), archer.get(), 293, 3.0f, 3.0f);
+    EXPECT_EQ(g_Missiles.Count(), 0);
+}
+
+TEST_F(MissileFlightTest, MissilesAtSeveralDistancesArriveOneByOne) {
+    // Speed 10 makes 2.5 units a frame, so each distance ends in the middle of a frame: 1.25 in the
+    // first, 3.75 in the second and 6.25 in the third.
+    g_MissileDefs[kFlyType].speed = 10.0f;
+    LaunchBetween(archer.get(), mark.get(), 6.25f, 10.0f, 20.0f);
+    LaunchBetween(mark.get(), third.get(), 1.25f, 30.0f, 40.0f);
+    LaunchBetween(third.get(), archer.get(), 3.75f, 50.0f, 60.0f);
+
+    // The middle entry goes first; the other two keep their order and their own flight.
+    Frames(1, 0.25f);
+    ASSERT_EQ(g_Missiles.Count(), 2);
+    EXPECT_EQ(g_Missiles.At(0).target, mark.get());
+    EXPECT_EQ(g_Missiles.At(1).target, archer.get());
+    EXPECT_NEAR(g_Missiles.At(0).position.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(g_Missiles.At(0).distanceLeft, 3.75f, 1e-3f);
+
+    Frames(1, 0.25f);
+    ASSERT_EQ(g_Missiles.Count(), 1);
+    EXPECT_EQ(g_Missiles.At(0).target, mark.get());
+    Frames(1, 0.25f);
+    EXPECT_EQ(g_Missiles.Count(), 0);
+
+    ASSERT_EQ(MissileHitCalls().size(), 3u);
+    ExpectHit(MissileHitCalls()[0], mark.get(), third.get(), 500, 30.0f, 40.0f);
+    ExpectHit(MissileHitCalls()[1], third.get(), archer.get(), 500, 50.0f, 60.0f);
+    ExpectHit(MissileHitCalls()[2], archer.get(), mark.get(), 500, 10.0f, 20.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MissileHitCalls()[static_cast<size_t>(i)].frame, i + 1);
+}
+
+TEST_F(MissileFlightTest, MissilesArrivingTogetherAllStrike) {
+    // Speed 100 makes 5 units a frame: three missiles finish in the same frame, two of them
+    // neighbours in the list, and the one aimed 50 units away flies on.
+    g_MissileDefs[kFlyType].speed = 100.0f;
+    LaunchBetween(archer.get(), mark.get(), 1.0f, 10.0f, 20.0f);
+    LaunchBetween(mark.get(), archer.get(), 50.0f, 70.0f, 80.0f);
+    LaunchBetween(archer.get(), third.get(), 1.0f, 30.0f, 40.0f);
+    LaunchBetween(archer.get(), third.get(), 1.0f, 30.0f, 40.0f);
+    Frames(1, 0.05f);
+    ASSERT_EQ(g_Missiles.Count(), 1);
+    EXPECT_EQ(g_Missiles.At(0).target, archer.get());
+    EXPECT_EQ(MissileHitCalls().size(), 3u);
+    const std::vector<SMissileHitCall> onMark = HitsOn(mark.get());
+    const std::vector<SMissileHitCall> onThird = HitsOn(third.get());
+    ASSERT_EQ(onMark.size(), 1u);
+    ExpectHit(onMark[0], archer.get(), mark.get(), 500, 10.0f, 20.0f);
+    ASSERT_EQ(onThird.size(), 2u);
+    for (const SMissileHitCall& hit : onThird)
+        ExpectHit(hit, archer.get(), third.get(), 500, 30.0f, 40.0f);
+}
+
+TEST_F(MissileFlightTest, AUseThatChangesItsRecordLeavesTheOtherMissilesAlone) {
+    // Two missiles with the same item; the use of the near one sets its record to 3 while the far
+    // one is still in the air.
+    g_MissileDefs[kFlyType].speed = 10.0f;
+    g_MissileTestRecordAfterUse = 3.0f;
+    LaunchBetween(archer.get(), mark.get(), 1.25f, 10.0f, 20.0f);
+    LaunchBetween(archer.get(), mark.get(), 3.75f, 10.0f, 20.0f);
+    Frames(1, 0.25f);
+    ASSERT_EQ(MissileHitCalls().size(), 1u);
+    ASSERT_EQ(g_Missiles.Count(), 1);
+    EXPECT_FLOAT_EQ(g_Missiles.At(0).attack.minimum, 10.0f);
+    EXPECT_FLOAT_EQ(g_Missiles.At(0).attack.maximum, 20.0f);
+    Frames(1, 0.25f);
+    ASSERT_EQ(MissileHitCalls().size(), 2u);
+    for (const SMissileHitCall& hit : MissileHitCalls())
+        ExpectHit(hit, archer.get(), mark.get(), 500, 10.0f, 20.0f);
+}
+
 TEST_F(MissileFlightTest, APersonLeavingTakesTheMissilesAimedAtIt) {
     g_MissileDefs[kFlyType].speed = 100.0f;
     const SVec3 o{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f};
@@ -321,6 +455,23 @@
     // Destroying the third person removes the missile aimed at it, as RemoveForPerson did.
     third.reset();
     EXPECT_EQ(g_Missiles.Count(), 0);
+}
+
+TEST_F(MissileFlightTest, APersonLeavingDoesNotStopTheOthersHits) {
+    g_MissileDefs[kFlyType].speed = 100.0f;
+    LaunchBetween(archer.get(), mark.get(), 1.0f, 10.0f, 20.0f);
+    LaunchBetween(archer.get(), third.get(), 1.0f, 30.0f, 40.0f);
+    LaunchBetween(mark.get(), third.get(), 1.0f, 50.0f, 60.0f);
+    // The mark takes the first missile with it and leaves the last without a shooter.
+    g_Missiles.RemoveForPerson(mark.get());
+    ASSERT_EQ(g_Missiles.Count(), 2);
+    EXPECT_EQ(g_Missiles.At(0).shooter, archer.get());
+    EXPECT_EQ(g_Missiles.At(1).shooter, nullptr);
+    // Of the two that arrive only the archer's strikes.
+    Frames(2, 0.1f);
+    EXPECT_EQ(g_Missiles.Count(), 0);
+    ASSERT_EQ(MissileHitCalls().size(), 1u);
+    ExpectHit(MissileHitCalls()[0], archer.get(), third.get(), 500, 30.0f, 40.0f);
 }
 
 TEST_F(MissileFlightTest, TheShotFromTheSkyFallsOntoTheTarget) {
@@ -348,7 +499,8 @@
     // It ends with one hit, the single effect from hitEffect1, and its emitter updated and then
     // destroyed.
     EXPECT_EQ(g_Missiles.Count(), 0);
-    EXPECT_EQ(MissileHitCalls().size(), 1u);
+    ASSERT_EQ(MissileHitCalls().size(), 1u);
+    ExpectHit(MissileHitCalls()[0], archer.get(), mark.get(), 500, 10.0f, 20.0f);
     EXPECT_EQ(g_EffectInstances.Count(), 1);
     EXPECT_GT(SCountingEmitter::updates, 0);
     EXPECT_EQ(SCountingEmitter::live, 0);
@@ -363,6 +515,30 @@
     EXPECT_TRUE(MissileHitCalls().empty());
     EXPECT_EQ(g_EffectInstances.Count(), 0);
     EXPECT_EQ(SCountingEmitter::live, 0);
+}
+
+TEST_F(MissileFlightTest, EachShotFromTheSkyOwnsItsEmitter) {
+    const CMissile& onMark =
+        LaunchBetween(archer.get(), mark.get(), 1.0f, 10.0f, 20.0f, kMissileSkyFire);
+    const CMissile& onThird =
+        LaunchBetween(archer.get(), third.get(), 1.0f, 30.0f, 40.0f, kMissileSkyFire);
+    // Each falls onto its own target and carries an emitter of its own.
+    EXPECT_FLOAT_EQ(onMark.aim.x, 10.0f);
+    EXPECT_FLOAT_EQ(onThird.aim.x, -10.0f);
+    ASSERT_NE(onMark.attached, nullptr);
+    ASSERT_NE(onThird.attached, nullptr);
+    EXPECT_NE(onMark.attached, onThird.attached);
+    EXPECT_EQ(SCountingEmitter::live, 2);
+
+    // Removing one shot destroys its emitter and no other; clearing the list destroys the rest.
+    g_Missiles.RemoveForPerson(mark.get());
+    ASSERT_EQ(g_Missiles.Count(), 1);
+    EXPECT_EQ(g_Missiles.At(0).target, third.get());
+    EXPECT_NE(g_Missiles.At(0).attached, nullptr);
+    EXPECT_EQ(SCountingEmitter::live, 1);
+    g_Missiles.Clear();
+    EXPECT_EQ(SCountingEmitter::live, 0);
+    EXPECT_TRUE(MissileHitCalls().empty());
 }
 
 TEST_F(MissileFlightTest, WithoutAWatcherTheHitIsTheShootersItemUse) {
